The CSV parser lets a caller choose its own encasing character, but no test here uses that setting, and files are only read with the default comma and double quote. A parser that ignored the chosen encasing character would still pass. We want tests covering a single quote as the encasing character, for strings and for a file that also uses a semicolon separator.

LMCsvParser has three setters for its special characters, and its documented rule for them is that a non-zero character replaces the current one while 0 is ignored. The CSV tests check that rule for the column separator only: the last string check expects "a" and "b,c", so the semicolon is honoured there. setFeildEncasingChar is never called. The file test builds its parser and calls init with the defaults in place, so nothing shows that chosen characters reach the header and the rows of a file.

The gap matters because a broken setter would go unnoticed. Take the text 'a,b',c with the single quote chosen. The documented rules give two fields, a,b and c. If the parser kept the double quote instead, the comma inside the single quotes would split the text into 'a and b' and c, which is three fields. Today no check tells these two results apart. With the new cases, the second result fails.

I put the string cases in a test of their own with a small table, rather than adding a column to the table for default characters. Every row then shares one parser whose encasing character is set once, and the existing cases stay as they are. Right after choosing the single quote, the test passes 0 to the same setter, so each row also confirms that 0 leaves the choice alone. One row covers a protected comma. Another uses "a,b",'c' and expects "a and b" with their double quotes still in place, followed by c, because the double quote must become ordinary text once it is replaced. Without that row, a parser that accepted both characters would pass. The third row, 'it''s',z, expects it''s and z, since doubled encasing characters inside a field stay as they stand.

For file mode I extend the existing file test, because the temporary folder is already there. The setters are called before init, since init reads the header and the header has to be split with the chosen characters too. The header's first name therefore contains a semicolon inside single quotes: 'last; first';age must give last; first and age. The row 'smith; j';7 checks the same for data. The row "b";8 must keep its double quotes, so its first field is three characters long. A final check that has_nextRows is false pins down that the file ends after those two rows.

I leave the line separator out on purpose. The documentation says a field ends at it wherever it stands, but how a replaced line separator interacts with ordinary line feeds in a file is a separate question and probably deserves its own test. Nothing in the parser has to change: these expectations follow from its documented rules, and the names of the setters are used exactly as they are declared, odd spelling included.

@@ -143,6 +143,29 @@
     EXPECT_EQ(fields, (std::vector<std::string>{"a", "b,c"}));
 }
 
+TEST(CsvParser, ChosenEncasingCharacter) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"separator protected", "'a,b',c", {"a,b", "c"}},
+        {"double quote is plain text", "\"a,b\",'c'", {"\"a", "b\"", "c"}},
+        {"doubled characters stay", "'it''s',z", {"it''s", "z"}},
+    };
+    LMCsvParser parser;
+    parser.setFeildEncasingChar('\'');
+    parser.setFeildEncasingChar(0); // ignored, the single quote stays
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> fields;
+        std::string text = c.text;
+        unsigned size = static_cast<unsigned>(text.size() + 1); // with the terminating zero
+        EXPECT_EQ(parser.getColumns(fields, text.data(), size), 0);
+        EXPECT_EQ(fields, c.fields);
+    }
+}
+
 TEST(CsvParser, FileMode) {
     lmtest::TempDir dir;
     // init returns 1 on success. The "#comment" row is skipped, "name,age" becomes the header, and
@@ -157,6 +180,18 @@
     EXPECT_FALSE(parser.has_nextRows());
     // Once the rows are used up, get_row returns an empty vector.
     EXPECT_TRUE(parser.get_row().empty());
+
+    // Characters chosen before init apply to the header as well as to the rows, and the double
+    // quote is then ordinary text.
+    lmtest::writeFile(dir.file("chosen.csv"), "'last; first';age\n'smith; j';7\n\"b\";8\n");
+    LMCsvParser chosen;
+    chosen.setcolumnSeprator(';');
+    chosen.setFeildEncasingChar('\'');
+    ASSERT_EQ(chosen.init(dir.file("chosen.csv")), 1);
+    EXPECT_EQ(chosen.getHeader(), (std::vector<std::string>{"last; first", "age"}));
+    EXPECT_EQ(chosen.get_row(), (std::vector<std::string>{"smith; j", "7"}));
+    EXPECT_EQ(chosen.get_row(), (std::vector<std::string>{"\"b\"", "8"}));
+    EXPECT_FALSE(chosen.has_nextRows());
 
     LMCsvParser missing;
     EXPECT_EQ(missing.init(dir.file("none.csv")), 0);
